When a spin box has focus with its whole number selected and the stored value changes, the new number can end up only partly selected, so the next key mixes with it. Keep the new number selected whole, so that typing still replaces it.

`TypedText` records the focused box's text, cursor and selection, and its destructor puts them back. It returns early when `box->property("value")` differs from the recorded `value`. That is right for the text, because a new stored value should win over the typed one. But it also leaves the selection to whatever Qt's `setValue` does, which restores it from the old cursor position and the old selection length. That length belongs to the old number.

Take a box at 5 with the number selected by `selectAll()`, as tabbing in does, while the stored value becomes 12. Today one character stays selected, the "1", and pressing 8 gives 82. With the change, "12" is selected and pressing 8 gives 8. If the value stays 5, the early branch is not taken and the typed text and selection go back as they do now.

I only want to carry over a selection that covers the whole number. A partial selection or a bare cursor in the old digits has no clear meaning in the new ones, so those cases stay with Qt. The test for "whole" has to ignore the unit, because `QAbstractSpinBox::selectAll()` leaves out the prefix and suffix. I read both as properties, just as `value` is read, and subtract each only if the text really starts or ends with it. This happens in the constructor, since a view may change the unit while it follows. Afterwards `box->selectAll()` uses the prefix and suffix that are then in force, which is simpler than computing a range myself.

The `QSignalBlocker` now has to cover both branches, so it moves above the value comparison. A test should select the whole number in a focused box, change the stored value from 5 to 12 and check that the selected text is "12", then repeat this with a suffix and a shorter new number. It should also pin that a partial selection is not widened.

@@ -62,11 +62,23 @@
         selLength = edit->selectedText().size();
         modified = edit->isModified();
         value = box->property("value");
+        // The number without its unit: that is what tabbing into the box selects.
+        const QString prefix = box->property("prefix").toString();
+        const QString suffix = box->property("suffix").toString();
+        const int first = text.startsWith(prefix) ? prefix.size() : 0;
+        const int last = text.size() - (text.endsWith(suffix) ? suffix.size() : 0);
+        wholeSelected = selLength > 0 && selStart <= first && selStart + selLength >= last;
     }
     ~TypedText()
     {
-        if (!box || !edit || box->property("value") != value) return;
+        if (!box || !edit) return;
         const QSignalBlocker quiet(edit); // put back, not typed again
+        if (box->property("value") != value) {
+            // The new number stays; selected whole if the old one was, whatever
+            // their lengths, so the next key still replaces all of it.
+            if (wholeSelected) box->selectAll();
+            return;
+        }
         if (edit->text() != text) edit->setText(text);
         if (selStart >= 0)
             edit->setSelection(selStart, selLength);
@@ -83,6 +95,7 @@
     QString text;
     int cursor = 0, selStart = -1, selLength = 0;
     bool modified = false;
+    bool wholeSelected = false; // the selection covered the whole number
     QVariant value;
 };
 
